Autofit replaces the shape's points with the best result of its own search, whatever the points were before. A shape that the user has drawn by hand, or one left by an earlier fit, can already match the recorded event better than anything the search finds, and pressing autofit then makes it worse. The fit should judge the present shape by the same errors as its own results. If the present shape is strictly better, it should stay exactly as it is and the call should still report success. Otherwise the fit should behave as it does today.

FitShapeToEvent gathers what the event asks of the shape, builds a ShapeProblem and runs a search from each entry of kStarts. It keeps the values with the lowest sum of squares in best, and then calls problem.ApplyTo(best, model) without any condition. The costs it compares are only those of its own searches. The points that the model holds when the call begins are never measured, so the function cannot know whether it improves on them.

That matters because the search is local. Its header says that MinimizeSquares finds the bottom of the valley it starts in, and the comment above kStarts says that each kind of shape is started where its valley usually lies. "Usually" leaves room for events whose best valley none of the starts reaches. A user who drags points by ear can end up in such a valley. Autofit then moves the shape to a worse place, which is the opposite of what the button promises.

The simplest remedy would be one more search that starts from the present shape. I decide against it for two reasons. The header of this function states its work as six searches of at most 50 steps, and a seventh would break that bound. It would also make the outcome depend on the old points even where they are poor, because a search from a poor shape can still slide into some other valley. Measuring the present shape once costs a single evaluation of the errors, and it changes the outcome only when that shape is really the better one.

For a fair comparison the present shape needs the same errors as the search uses. Evaluate takes free values, copies mBase, writes the values into the copy with ApplyTo and then computes the errors from the copy's points. I split it at that point: Evaluate keeps the copy and the ApplyTo call, and the rest becomes ErrorsOf, which takes a ShapeModel. The search gets the same errors in the same order as before, because the same statements run on the same points.

The alternative is to turn the model's points back into the free values and pass those to Evaluate. That means computing the gaps between P2, P3 and P4 by subtraction and letting ApplyTo add them up again, which can shift a time by a rounding error. ApplyTo also goes through SetInnerTimes, which keeps times within column limits, so the shape measured might not be quite the shape on the screen. Reading the model's points directly avoids both effects. It also means that a shape worth keeping needs no write at all, so it stays bit for bit what it was.

SumOfSquares adds up the squares of what ErrorsOf writes. Its array has kMostResiduals entries, the limit that SquaresProblem already sets for every problem's residuals, so it sits on the stack and the fit still allocates nothing. MinimizeSquares is documented to return the sum of squares at the values it leaves, so the two numbers are on the same scale and can be compared directly.

The margin factor needs care. It sets how strongly errors beyond the margins count, and the search runs with both kMildMargins, which is 10, and kFirmMargins, which is 30. Suppose that the attack's peak lies 0.02 nepers beyond its margin. With the mild factor that error becomes 0.2 and adds 0.04 to the sum, while with the firm factor it becomes 0.6 and adds 0.36. The search's costs are taken with the firm factor, so I set kFirmMargins before I measure the present shape. Otherwise a shape that misses the attack's peak would look better than it is.

A worked case shows the difference. Say the present shape's sum is 0.40 and the best bottom has a sum of 0.90. Today the points with 0.90 are written and the better shape is lost. With the comparison, 0.40 < 0.90 holds, ApplyTo is skipped, and the function returns true with the points untouched. If the present sum is 2.50 instead, 2.50 < 0.90 is false and the best values are written, exactly as happens now.

Two edge cases depend on how the condition is written. The header of the shape warns that points whose x values do not rise through a segment can give NaN. A NaN error makes the present sum NaN, and NaN < bestCost is false, so writing the test as !(presentCost < bestCost) lets the search's result win without a separate check. On a tie the search's result is also written, which keeps today's outcome wherever the present shape offers no gain.

Fitting the same event twice should stay stable. The starts are placed from the gathered demands and not from the model's old points, so a second fit should find the same best values as the first. The present sum is then that of the shape already fitted, and whichever side wins, the points should be the same. An event with nothing to fit still returns false from Gather before anything is measured, so that contract does not move.

FitShapeToEvent would now hold a measurement, a long loop and a decision. I therefore let the loop over kStarts stand as its own function, SearchStarts, in the unnamed namespace. It fills best and returns bestCost, and its body stays where it is. The public signature does not change, so callers compile as before. The one thing they can newly observe is a true result with the model unchanged, which is right, because the event was usable and the shape already answers it better.

A test should pin the promise from outside, since ShapeProblem is private to this file. It can record an event whose divisor level follows a chosen shape, so that the shape returns the event nearly unchanged, and put that shape in the model. After the fit, the level errors per stretch should be no worse than before, within a small tolerance because the test's measure is not the fit's exact sum. A second test should start from a plainly wrong shape and check that the points do move. A third should fit one event twice and check with SameShapeAs that the second fit changes nothing.

@@ -170,6 +170,8 @@
 // - past the event's end, the shape against the last stretch's level;
 // - the attack's peak and the whole envelope's level, each free within
 //   kMargin and counted kMarginFactor times beyond it.
+// A shape already at hand is measured by the same errors (SumOfSquares), so it
+// can be weighed against what the search finds.
 class ShapeProblem : public SquaresProblem {
 public:
     ShapeProblem(const ShapeModel& base, const Demands& d) : mBase(base), mD(d) {
@@ -200,10 +202,16 @@
     void Evaluate(const double* x, double* r) const override {
         ShapeModel work = mBase;
         ApplyTo(x, work);
+        ErrorsOf(work, r);
+    }
+
+    // Writes the errors of the output under model's shape, its points taken as
+    // they stand (model has the length and threshold the problem was made for).
+    void ErrorsOf(const ShapeModel& model, double* r) const {
         EnvelopeShape shape;
         ShapePoint points[EnvelopeShape::kPoints];
         for (int i = 0; i < EnvelopeShape::kPoints; ++i)
-            points[i] = ShapePoint{work.PointAt(i).time, work.PointAt(i).level};
+            points[i] = ShapePoint{model.PointAt(i).time, model.PointAt(i).level};
         shape.Set(points);
         // The output's energy per stretch, and the quiet level's.
         double out[kMostStretches], quiet[kMostStretches];
@@ -250,6 +258,17 @@
         marginErrors[1] = Outside(LevelError(o, e, q));
     }
 
+    // The sum of squares of model's errors, as MinimizeSquares returns it for
+    // the values it finds; not a number when one of the errors is not.
+    double SumOfSquares(const ShapeModel& model) const {
+        double r[kMostResiduals];
+        ErrorsOf(model, r);
+        double sum = 0.0;
+        for (int i = 0; i < Residuals(); ++i)
+            sum += r[i] * r[i];
+        return sum;
+    }
+
     // How many times a stretch's error the margins' errors count.
     void SetMarginFactor(double factor) { mMarginFactor = factor; }
 
@@ -304,7 +323,8 @@
 // (P3 low, just after P2), a body held before the fall (P3 further on, at the
 // level there), and a fall within a few milliseconds with a long tail (P4
 // early); each kind is started where its valley usually lies, and the best
-// bottom found is kept.
+// bottom found is kept - unless the shape the model came with fits better
+// still: one drawn by hand may lie in a valley that no start leads to.
 struct Start {
     double p4, p3;
     bool low;
@@ -318,14 +338,11 @@
 const double kMildMargins = 10.0;
 const double kFirmMargins = 30.0;
 
-} // namespace
-
-bool FitShapeToEvent(ShapeModel& model, const EventLevels& event) {
-    Demands d;
-    if (!Gather(event, model.Length(), model.SampleRate(), d)) return false;
-    ShapeProblem problem(model, d);
+// Searches from every start and writes the values of the best bottom found to
+// best; returns its sum of squares, taken with the margins firm.
+double SearchStarts(ShapeProblem& problem, const Demands& d, double* best) {
     const double length = d.length, column = 1.0 / ShapeModel::kColumns;
-    double best[kValues] = {}, bestCost = -1.0;
+    double bestCost = -1.0;
     for (const Start& s : kStarts) {
         // P2 starts at the attack's loudest sample, at its level.
         double x[kValues];
@@ -349,6 +366,23 @@
                 best[i] = x[i];
         }
     }
-    problem.ApplyTo(best, model);
+    return bestCost;
+}
+
+} // namespace
+
+bool FitShapeToEvent(ShapeModel& model, const EventLevels& event) {
+    Demands d;
+    if (!Gather(event, model.Length(), model.SampleRate(), d)) return false;
+    ShapeProblem problem(model, d);
+    // The present shape is measured as the search's bottoms are: with the
+    // margins firm.
+    problem.SetMarginFactor(kFirmMargins);
+    const double presentCost = problem.SumOfSquares(model);
+    double best[kValues] = {};
+    const double bestCost = SearchStarts(problem, d, best);
+    // A present shape that fits better stays exactly as it is. (A cost that is
+    // not a number is never less, so the search's shape is taken then.)
+    if (!(presentCost < bestCost)) problem.ApplyTo(best, model);
     return true;
 }
